A button that opens one of our popup menus reads worse to a screen reader than a plain button does. A literal ampersand disappears from its name, so "Save && Close" is read as "Save  Close". Its own keyboard shortcut is not reported, and neither is whether it is checkable, checked or the default button of its dialog.

Such a button should be named as its label is drawn, and should report its shortcut, check state and default state. Having a menu should not cost these facts. Names that already read correctly, such as "File" for "&File", must stay as they are.

OpenerAccessible derives from QAccessibleWidget, the general interface for any widget, and takes the role ButtonMenu. A button that gets this interface is therefore no longer described by the one Qt provides for buttons. Whatever is specific to a button has to be supplied by OpenerAccessible itself, and at present it supplies a fallback name, the popup flag, the pressed flag and the two click actions. The rest is lost.

The name is the clearest fault, because it is wrong rather than missing. When the base class finds no name, text() takes button()->text() and removes every '&'. In Qt button text a single '&' marks the mnemonic, while "&&" stands for one ampersand that is really drawn. Removing them all treats the two cases alike.

Take the text "Save && &Close" on a button with no accessible name. Today all three ampersands go, and the name becomes "Save  Close" with two spaces in the middle, while the button on screen shows "Save & Close". With the new reading, the first '&' is held as a mark, the second is kept because it follows a mark, and the '&' before the C is dropped. The name is "Save & Close", which matches the screen.

I do this in a small function, drawnLabel(), that walks the text once and remembers whether the previous character was an unpaired '&'. Replacing "&&" with a placeholder, stripping the rest and putting the ampersand back would also work, but it needs a character that can never occur in a label. The single pass has no such condition. It also settles longer runs: "&&&File" gives "&File", because the first two characters form a pair and the third is the mark.

A lone '&' at the end of the text marks nothing. It is dropped today, and drawnLabel() drops it too, since the loop ends with the mark still pending and nothing appended. For "&File" both versions give "File", so a label with only a mnemonic keeps its present name.

The shortcut is the next gap. text() forwards QAccessible::Accelerator to the base class and does nothing more when the answer is empty. As far as I know, QAccessibleWidget can only take that answer from a label whose buddy the widget is, so the button's own key is never mentioned. The source to use is button()->shortcut(): QAbstractButton derives it from the mnemonic when the text is set, and it also holds a key set explicitly with setShortcut(). Parsing the text again would miss the second kind.

For "Save && &Close" the accelerator is empty today, assuming no buddy label. Afterwards it is "Alt+C" on platforms where Qt turns mnemonics into shortcuts. Where Qt does not do that, as on macOS, shortcut() is empty unless one was set, and the accelerator stays empty. That is right, because no key would work there. I use the native text form, since this string is meant for a person.

The order of precedence in text() stays. A non-empty answer from the base class is returned as it is, for the name and for the accelerator, so a button with an accessible name keeps that name exactly, ampersands included. I considered asking the button first for the accelerator, but that would change what a button with a buddy label reports today, and the missing answer can be filled without that.

An assistive tool can also ask for the keys that belong to a particular action, and OpenerAccessible does not answer that question itself. Press and showMenu are both the button's click, so the shortcut applies to both of them. keyBindingsForAction() returns it for either name and hands any other action to the base class. With no shortcut it also falls through, because a list holding one empty string would claim a binding that does not exist.

A disabled button needs care here. actionNames() leaves both actions out when the button is disabled, and doAction() tests the same condition. A key reported for an action that is not on offer would break that agreement, so I move the test of name and enabled state into opensMenu() and let doAction() and keyBindingsForAction() share it. What doAction() accepts does not change. The accelerator text does not depend on the enabled state, since it describes the button as its name does.

In state(), the check flags come straight from isCheckable() and isChecked(). For a checkable button that is checked, both flags are unset today and both are set afterwards; for an ordinary button both stay false. The default flag exists only on QPushButton, so state() casts and asks isDefault() only when the cast succeeds. A tool button keeps the value from the base class.

Deriving from Qt's own button interface would give all of this at once, but as far as I know that class is not part of the public headers, and relying on private ones would tie the program to a particular Qt build. Few button facts are missing, and each is a direct question to the public button class. The program attaches menus to buttons on the public home screen, the teacher's test card and the test question list, and none of those callers has to do anything differently.

Tests should pin down the name for "&File", "Save && &Close", "&&&File" and a text ending in a single '&', and also check that an accessible name is returned untouched. For the shortcut, an explicit setShortcut() is the safer input because it does not depend on how the platform treats mnemonics. It should appear as the accelerator and under both actions, and should disappear from both actions when the button is disabled. The state needs a checkable button in both positions and a push button that is and is not the default.

@@ -3,21 +3,43 @@
  * interface of its own. attach() writes the property, and menuOf() reads it back both for callers
  * and for the interface factory, which answers only for buttons that carry a menu. The interface
  * stores no menu pointer: it looks the menu up on each request, so the child it reports comes and
- * goes with the menu's visibility.
+ * goes with the menu's visibility. It stands in place of the interface Qt would have given the
+ * button, so it also has to report what is known of a plain button: the label as drawn, the
+ * shortcut, whether it is checked and whether it is the default button.
  */
 #include "widgets/menu_opener.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 
 #include <mutex>
 
 namespace {
 
 const char *const menuProperty = "korvelOpensMenu";
+
+// The button's text as it is drawn. A single '&' marks the mnemonic and is left out, while "&&"
+// stands for one ampersand that belongs to the label.
+QString drawnLabel(const QString &text)
+{
+    QString label;
+    label.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        label.append(character);
+        marked = false;
+    }
+    return label;
+}
 
 class OpenerAccessible final : public QAccessibleWidget
 {
@@ -30,12 +52,19 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        QString shown = QAccessibleWidget::text(kind);
-        // A name found by the base class wins. Otherwise the button's text serves without its
-        // mnemonic mark, so "&File" reads as "File".
-        if (kind == QAccessible::Name && shown.isEmpty())
-            shown = button()->text().remove(QLatin1Char('&'));
-        return shown;
+        // What the base class finds wins. Otherwise the button itself answers.
+        const QString shown = QAccessibleWidget::text(kind);
+        if (!shown.isEmpty())
+            return shown;
+        switch (kind) {
+        case QAccessible::Name:
+            // "&File" reads as "File", and "Save && Close" as "Save & Close".
+            return drawnLabel(button()->text());
+        case QAccessible::Accelerator:
+            return shortcutText();
+        default:
+            return shown;
+        }
     }
 
     QAccessible::State state() const override
@@ -43,6 +72,11 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
         state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        // Only a push button can be the default button of its dialog.
+        if (const auto *push = qobject_cast<QPushButton *>(button()))
+            state.defaultButton = push->isDefault();
         return state;
     }
 
@@ -59,16 +93,25 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // A disabled button offers neither action; doAction() tests the same condition, so the
-        // list and the behaviour agree.
+        // A disabled button offers neither action; doAction() and keyBindingsForAction() test the
+        // same condition, so the list, the keys and the behaviour agree.
         if (button()->isEnabled())
             names = QStringList{pressAction(), showMenuAction()} + names;
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString keys = shortcutText();
+        // Without a shortcut there is no binding, rather than an empty one.
+        if (opensMenu(actionName) && !keys.isEmpty())
+            return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     void doAction(const QString &actionName) override
     {
-        if ((actionName == pressAction() || actionName == showMenuAction()) && button()->isEnabled()) {
+        if (opensMenu(actionName)) {
             button()->click();
             return;
         }
@@ -77,6 +120,16 @@
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    // Press and showMenu are both the button's click, which a disabled button does not take.
+    bool opensMenu(const QString &actionName) const
+    {
+        return (actionName == pressAction() || actionName == showMenuAction()) && button()->isEnabled();
+    }
+    // The key set on the button or made from the mnemonic in its text; empty if there is none.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
     QMenu *openMenu() const
     {
         QMenu *menu = MenuOpener::menuOf(button());
